Several shift totals tests look up a few figures by key, so a missing figure passes for an expected 0, and an unmentioned figure that moves goes unnoticed. The figures are also never followed across the opening of a shift: no test rings sales with no shift open and then checks that the next shift counts them, and the file's opening comment says that the window simply starts at the register's opening. Please make the voucher, negative drawer and midnight tests account for all the figures returned, and cover the passage between having no shift open and having one.

The voucher test reads its results with calls such as `t2.value(keys::cash).amount()` and compares them with literals. `QMap::value` with no second argument returns a default-constructed `Money` for an absent key, and that is zero cents. An expectation of 0 therefore holds both when the service computes 0 and when it returns no such key. Two existing checks have exactly this weakness: the cash figure after the cancellation, and the expected cash when the drawer would be negative.

The same tests also say nothing about the keys they do not look up. After the cancellation, `t2` is checked for vouchers, cash, total sales and expected cash. If the -4000 sale also changed the client payments or the debit card figure, those four lookups would still pass. The negative drawer test reads only expected cash and withdrawals, so it would miss the same 100 being counted as an ordinary drawer expense too.

The second gap concerns time. The opening comment says that with a register open the window starts at its opening. The declaration of `getShiftStart` says more: a shift opened today reaches back to one second before the earliest sale that the terminal made between today's bound and the opening, so sales rung with no shift open join it. The comment is thus wrong for an ordinary morning in which somebody sells before opening the drawer, and that case deserves a test of its own.

For the first gap I want a helper that takes the figures a test cares about and treats the rest as zero. It makes two passes. The first requires each named key to be present, which closes the hole around an expected 0. The second goes through what the service returned and compares each value with the named one, or with 0.0 when the test did not name the key.

The existing helper just above reads each key with a fallback of -1234500 cents, so it already catches missing keys. I could spell out the complete map in each of these tests instead. That would repeat a long list of zeros and hide the few numbers that each test is about. It would also tie these tests to the exact key set, although the totals header says that a missing key reads as 0. Letting an unnamed key be either absent or zero follows that contract, while a key named with 0 must really be there.

The cancellation shows the difference. Suppose the service returned vouchers 1500, total sales 1500 and expected cash 100, left out the cash key, and put a stray 2950 under transfers. Under the present lines all four checks pass, because the absent cash reads as 0 and transfers are never read. Under the new helper the first pass fails on the missing cash key, and the second fails on transfers, where it compares 2950 with 0.

The numbers in the voucher test stay as they are: 4450, 1050, 5500 and 1150 before the cancellation, then 1500, 0, 1500 and 100 after it. Only the strength of the comparison changes. The midnight test keeps 42 for cash and earlier sales, and gains 42 for total sales and expected cash. That follows because both counted sales, 40 and 2, use the default cash method and no shift is open.

In the negative drawer test the register opens with nothing in it and a withdrawal of 100 follows. I name the withdrawal and the total egresses, both 100, beside an expected cash of 0. I also want to know that the floor applies to the result and not to the running balance. A client payment of 130 then gives 130 - 100 = 30. A service that floored the balance right after the withdrawal would give 130 instead, and no present check would notice.

For the opening of a shift, I start with 40 in cash at 8:00 and 30 by debit card at 8:20, with no register open. The figures are then 40 in cash and expected cash, and 70 in total and earlier sales; the card reaches only the total. A register opens at 9:00 with 100, and a cash sale of 5 follows at 10:00. `getShiftStart` should give 7:59:59, and the shift should show 45 in cash, 30 by debit card, 75 in total and 145 expected. If the window began at the opening, as the comment says, cash would be 5 and expected cash 105.

One figure in that test needs care, namely `keys::earlierSales` while a shift is open and has absorbed earlier sales. The service header does not say what it holds in that situation, so I remove it from the copy before comparing and say so in a comment. Pinning a guess would turn an unstated detail into a requirement. I also close this shift with 145 counted, because the expected amount written to the register has to include the joined sales, and the difference has to be 0.

The reach back has a limit, and it needs a test as well. With a shift closed at 12:00, a sale of 1000 at 8:30 belongs to that finished shift, while a sale of 20 at 13:00 belongs to the one opened at 14:00 with 50. The start should be 12:59:59, cash 26 and expected cash 76. I leave out a sale within a second of the close, since the header only says that the start never falls on the close or before it, and does not give an exact instant.

The third case is a shift left open overnight. The header grants the reach back only to a shift opened today, so a sale of 1000 at 19:00 on the 9th must stay out of a shift opened at 20:00 that evening. Sales of 4 that night and 3 the next morning both count, which gives 7 in cash and 17 expected with an opening amount of 10. This also shows that midnight does not cut an open shift in two, unlike the window used when no register is open.

The closing test currently checks the stored record and the state, but not what the service reports afterwards. Once the shift is closed at 20:00, I move the clock to 21:00 and add a sale of 60 at 20:30. The four figures of the no-shift shape should each be 60, so nothing from the finished shift is offered again. The second `closeShift` call still finds no open register, so the check after it keeps its meaning.

The opening comment has to describe the window correctly, so I mend that sentence together with the tests that show it. All expectations come from amounts that each test stores itself and from the rules in the cash headers, so the service needs no change. The sharper comparison stays within the tests that gain from it, and the new cases use the existing fixture helpers.

@@ -2,10 +2,10 @@
  * Checks how the cash service totals a shift, how it closes one, and how payment methods and
  * expense categories are sorted into figures. The fixture tests store registers, sales, payments
  * and expenses, then ask the service for totals and compare them by key. With a register open the
- * window starts at its opening; otherwise it starts at today's last close, or at midnight if there
- * was none. Closing a shift writes the expected cash, the counted cash and their difference into
- * the register record. The last two tests call the classifying functions directly, without the
- * fixture.
+ * window starts at its opening, or just before the earliest sale rung that day with no shift open;
+ * otherwise it starts at today's last close, or at midnight if there was none. Closing a shift
+ * writes the expected cash, the counted cash and their difference into the register record. The
+ * last two tests call the classifying functions directly, without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
     // figure that should be 0.
     for (auto it = want.begin(); it != want.end(); ++it)
         EXPECT_DOUBLE_EQ(got.value(it.key(), Money::fromCents(-1234500)).amount(), it.value()) << it.key().toStdString();
+}
+
+// For tests about a few figures: each one named must be there with its value, and any other figure
+// the service gives must be 0. A figure that is not named may also be absent, as readers take a
+// missing key for 0.
+void expectOnlyFigures(const cash::ShiftTotals& got, const QMap<QString, double>& want) {
+    // Presence is checked on its own, so a missing key cannot pass for a figure named as 0.
+    for (auto it = want.begin(); it != want.end(); ++it)
+        EXPECT_TRUE(got.contains(it.key())) << it.key().toStdString() << " is missing";
+    for (auto it = got.begin(); it != got.end(); ++it)
+        EXPECT_DOUBLE_EQ(it.value().amount(), want.value(it.key(), 0.0)) << it.key().toStdString();
 }
 
 }  // namespace
@@ -144,11 +155,11 @@
     put(whole);
     // Vouchers are 2950 + 1500 and cash is 4000 - 2950, as the second sale leaves none. Only those
     // 1050 join the opening 100.
-    const auto t1 = service->getActiveSessionSales();
-    EXPECT_DOUBLE_EQ(t1.value(keys::vouchers).amount(), 4450);
-    EXPECT_DOUBLE_EQ(t1.value(keys::cash).amount(), 1050);
-    EXPECT_DOUBLE_EQ(t1.value(keys::totalSales).amount(), 5500);
-    EXPECT_DOUBLE_EQ(t1.value(keys::expectedCash).amount(), 1150);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::vouchers, 4450},
+                       {keys::cash, 1050},
+                       {keys::totalSales, 5500},
+                       {keys::expectedCash, 1150}});
 
     auto nc = sale(at(11), -4000);
     nc.invoiceLetter = QStringLiteral("NC-X");
@@ -156,11 +167,11 @@
     // direction: vouchers drop by 2950 to 1500, and cash by 4000 - 2950 = 1050 to 0.
     nc.appliedVouchersAmount = 2950;
     put(nc);
-    const auto t2 = service->getActiveSessionSales();
-    EXPECT_DOUBLE_EQ(t2.value(keys::vouchers).amount(), 1500);
-    EXPECT_DOUBLE_EQ(t2.value(keys::cash).amount(), 0);
-    EXPECT_DOUBLE_EQ(t2.value(keys::totalSales).amount(), 1500);
-    EXPECT_DOUBLE_EQ(t2.value(keys::expectedCash).amount(), 100);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::vouchers, 1500},
+                       {keys::cash, 0},
+                       {keys::totalSales, 1500},
+                       {keys::expectedCash, 100}});
 }
 
 TEST_F(ShiftTotals, ExpectedCashNeverGoesBelowZero) {
@@ -168,9 +179,18 @@
     addExpense(at(10), "Retiro Personal", 100);
     // The drawer would stand at -100 here. Only the expected cash is held at 0; the withdrawal is
     // still reported in full.
-    const auto t = service->getActiveSessionSales();
-    EXPECT_DOUBLE_EQ(t.value(keys::expectedCash).amount(), 0);
-    EXPECT_DOUBLE_EQ(t.value(keys::drawerWithdrawals).amount(), 100);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::drawerWithdrawals, 100},
+                       {keys::drawerEgresses, 100},
+                       {keys::expectedCash, 0}});
+
+    // The floor applies to the result, not to the balance on the way: 130 - 100 leaves 30, not 130.
+    addPayment(at(11), 130);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::clientPayments, 130},
+                       {keys::drawerWithdrawals, 100},
+                       {keys::drawerEgresses, 100},
+                       {keys::expectedCash, 30}});
 }
 
 // No register open: the day's sales since the last close, offered to the next shift.
@@ -222,9 +242,64 @@
     addSale(at(23, 59, 59, 9), 1000);
     addSale(at(0, 0, 0), 40);
     addSale(at(9), 2);
-    const auto t = service->getActiveSessionSales();
-    EXPECT_DOUBLE_EQ(t.value(keys::cash).amount(), 42);
-    EXPECT_DOUBLE_EQ(t.value(keys::earlierSales).amount(), 42);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::cash, 42},
+                       {keys::totalSales, 42},
+                       {keys::expectedCash, 42},
+                       {keys::earlierSales, 42}});
+}
+
+// Sales rung while no shift is open are offered to the next one, which then counts them as its own.
+TEST_F(ShiftTotals, SalesRungWithNoShiftOpenJoinTheShiftOpenedAfterThem) {
+    addSale(at(8), 40);
+    addSale(at(8, 20), 30, "Tarjeta Débito");
+    // No shift yet, so the card sale is in the total only.
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::cash, 40},
+                       {keys::totalSales, 70},
+                       {keys::expectedCash, 40},
+                       {keys::earlierSales, 70}});
+
+    const auto r = addRegister(at(9), "OPEN", 100);
+    addSale(at(10), 5);
+    // One second before the first sale, not the opening at 09:00.
+    EXPECT_EQ(service->getShiftStart(r), at(7, 59, 59));
+    auto joined = service->getActiveSessionSales();
+    // What this figure holds once a shift has taken the earlier sales in is not settled here.
+    joined.remove(keys::earlierSales);
+    // The card sale now has its own key as well.
+    expectOnlyFigures(joined,
+                      {{keys::cash, 45},
+                       {keys::debitCard, 30},
+                       {keys::totalSales, 75},
+                       {keys::expectedCash, 145}});
+
+    // The close expects the joined cash too.
+    service->closeShift("Ana", "", 145);
+    EXPECT_EQ(reg(r.id).finalExpectedAmount, 145.0);
+    EXPECT_EQ(reg(r.id).difference, 0.0);
+}
+
+TEST_F(ShiftTotals, AShiftDoesNotReachBackPastTheLastClose) {
+    addRegister(at(8), "CLOSED", 0, at(12));
+    addSale(at(8, 30), 1000);  // counted by the shift closed at 12:00
+    addSale(at(13), 20);
+    const auto r = addRegister(at(14), "OPEN", 50);
+    addSale(at(15), 6);
+    EXPECT_EQ(service->getShiftStart(r), at(12, 59, 59));
+    auto t = service->getActiveSessionSales();
+    t.remove(keys::earlierSales);  // as above
+    expectOnlyFigures(t, {{keys::cash, 26}, {keys::totalSales, 26}, {keys::expectedCash, 76}});
+}
+
+// Only a shift opened today reaches back, and midnight does not cut an open shift in two.
+TEST_F(ShiftTotals, AShiftLeftOpenOvernightCountsFromItsOpening) {
+    addSale(at(19, 0, 0, 9), 1000);
+    addRegister(at(20, 0, 0, 9), "OPEN", 10);
+    addSale(at(21, 0, 0, 9), 4);
+    addSale(at(9), 3);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::cash, 7}, {keys::totalSales, 7}, {keys::expectedCash, 17}});
 }
 
 TEST_F(ShiftTotals, CloseStoresExpectedCountedAndDifference) {
@@ -256,6 +331,15 @@
     EXPECT_EQ(closed.notes, QString(""));  // the opening notes are replaced
     EXPECT_TRUE(service->state().hasData());
     EXPECT_FALSE(service->state().data->has_value());
+
+    // The finished shift's sales are not offered again: only what is rung after the close is.
+    clock.set(at(21));
+    addSale(at(20, 30), 60);
+    expectOnlyFigures(service->getActiveSessionSales(),
+                      {{keys::cash, 60},
+                       {keys::totalSales, 60},
+                       {keys::expectedCash, 60},
+                       {keys::earlierSales, 60}});
 
     // Closing again with nothing open changes nothing.
     service->closeShift("Otro", "x", 1);
